The run-recovery tests do not check what a malformed run does to a valid run of the same chat. They should pin that a newer run with an unusable run id or chat id neither displaces the valid run nor affects target order. They should also pin that a null, boolean or list `started_at` counts as 0. Otherwise a regression could silently lose a chat's recoverable run.

The "bad entries skipped" case feeds a mix of malformed entries and expects only `r1>b:false`. Its malformed entries either name chat "a" or have no usable chat id, while the one valid run belongs to "b". None of those entries carries a `started_at`. The case therefore proves that malformed entries produce no target of their own, but says nothing about whether they interfere with a valid run of the same chat.

That gap matters because the order of the two steps is easy to get wrong. Suppose the picker chose the newest entry per chat first and checked its run id afterwards. With the present input, chat "a" has only malformed entries, so it would still end up without a target, "b" would still give `r1`, and the case would pass. Now take a list where "a" has a valid `r1` at 10 and an entry without a `run_id` at 50. The faulty picker would choose the entry at 50, discard it and return nothing, whereas the right answer is `r1>a:false`. I want a case with exactly that shape, with malformed entries both before and after the valid one, so that the outcome does not depend on list position. A second case does the same for chat ids that are null, a list or a boolean. The list holds "a" itself, which also catches an id being unwrapped.

Order deserves its own case. If an entry with `run_id` 5 names "a" first, followed by `r2` for "b" and `r1` for "a", the malformed entry must not reserve first place for "a". The expected result is `r2>b:false` and then `r1>a:false`. This matches the rule that targets follow the first accepted run, and a dropped entry is not accepted.

The time field has a similar hole. The neighbouring case shows that a missing `started_at` beats -3, but a key that is there with an unsuitable value is a different input. A null time against -1 should make the null run win, which also proves that the run is not dropped for its time. A `true` time against 1 should lose, because reading `true` as 1 would produce a tie and keep the first run. A list holding 99 should lose to 1 for the same reason: its content must not be read as a time.

I prefer new data rows to longer versions of the existing ones, since each row then names a single rule when it fails, and `picks()` already handles the parsing and comparison. I leave fractional times out: whether they are compared exactly is a separate question that the documented contract of `pickRunsToRecover` does not settle. The expectations rest on that contract and on the comments beside the cases, so they should hold with the picker as it stands, though running the suite still has to confirm it.

@@ -84,6 +84,19 @@
     QTest::newRow("missing time counts as 0, beats negative") << R"([{"run_id": "r1", "conversation_id": "a"},
                                                             {"run_id": "r2", "conversation_id": "a", "started_at": -3}])"
                                                               << QStringList{"r1>a:false"};
+    // A time of another type is 0 as well: the run is neither dropped nor ranked by what it holds.
+    QTest::newRow("null time counts as 0, beats negative")
+        << R"([{"run_id": "r1", "conversation_id": "a", "started_at": -1},
+               {"run_id": "r2", "conversation_id": "a", "started_at": null}])"
+        << QStringList{"r2>a:false"};
+    QTest::newRow("true time counts as 0, not 1")
+        << R"([{"run_id": "r1", "conversation_id": "a", "started_at": true},
+               {"run_id": "r2", "conversation_id": "a", "started_at": 1}])"
+        << QStringList{"r2>a:false"};
+    QTest::newRow("list time counts as 0")
+        << R"([{"run_id": "r1", "conversation_id": "a", "started_at": 1},
+               {"run_id": "r2", "conversation_id": "a", "started_at": [99]}])"
+        << QStringList{"r1>a:false"};
     QTest::newRow("done only when exactly true") << R"([{"run_id": "r1", "conversation_id": "a", "done": true},
                {"run_id": "r2", "conversation_id": "b", "done": "true"}])"
                                                  << QStringList{"r1>a:true", "r2>b:false"};
@@ -103,6 +116,24 @@
                {"conversation_id": "a"}, {"run_id": "r9", "conversation_id": ""}, {"run_id": "r9"},
                {"run_id": "r9", "conversation_id": 3}, {"run_id": "r1", "conversation_id": "b"}])"
         << QStringList{"r1>b:false"};
+    // A dropped entry is out before times are compared, so a newer one cannot cost the chat its
+    // good run, wherever it is listed.
+    QTest::newRow("newer runs with bad run ids lose")
+        << R"([{"run_id": "", "conversation_id": "a", "started_at": 30},
+               {"run_id": "r1", "conversation_id": "a", "started_at": 10},
+               {"run_id": null, "conversation_id": "a", "started_at": 40},
+               {"conversation_id": "a", "started_at": 50}])"
+        << QStringList{"r1>a:false"};
+    QTest::newRow("newer runs with bad chat ids lose")
+        << R"([{"run_id": "r7", "conversation_id": null, "started_at": 30},
+               {"run_id": "r1", "conversation_id": "a", "started_at": 10},
+               {"run_id": "r8", "conversation_id": ["a"], "started_at": 40},
+               {"run_id": "r9", "conversation_id": true, "started_at": 50}])"
+        << QStringList{"r1>a:false"};
+    // Nor does it hold a place for its chat in the order of the targets.
+    QTest::newRow("bad run holds no place") << R"([{"run_id": 5, "conversation_id": "a"},
+               {"run_id": "r2", "conversation_id": "b"}, {"run_id": "r1", "conversation_id": "a"}])"
+                                            << QStringList{"r2>b:false", "r1>a:false"};
 }
 
 void TestRunRecovery::picks()
